The fast PNG setting encodes each row only by its differences from left to right. A row that repeats the one above it, or nearly does, is therefore encoded again in full, and that is common in rendered pages with vertical rules, table borders and flat bands. Fast output should take advantage of likeness between neighbouring rows as well, whether or not the build has ISA-L. The decoded pixels must stay exactly the same, and the setting must remain a fast one. The bytes of fast files may change. The small setting should stay as it is.

The fast setting filters each row with Sub and nothing else. In `WriteDeflated` the first three bytes are copied and every later byte becomes `row[i] - row[i - 3]`. The libpng branch asks for the same thing with `PNG_FILTER_SUB`. Sub does well on flat areas and horizontal ramps, because both turn into runs of one value. It takes no account of the row above.

That matters for vertical structure. A row crossing a table with twenty vertical rules has a burst of non-zero differences at each rule, and the next row has the same bursts again. Under Sub the filtered bytes of the two rows are identical, so any saving is left to the deflater's match search.

The deflater cannot always make that saving. The libpng branch sets `Z_RLE`, which only matches at distance one, so it never refers back to the previous row. ISA-L can look back, but deflate's window is 32,768 bytes. A filtered row takes one byte plus three per pixel, so from a width of 10,923 pixels the copy in the row above is out of reach.

PNG already has a filter for this. Up stores the difference from the byte directly above, so a repeated row becomes all zeros, which is the best input either deflater can get. It is worse than Sub where a row differs a lot from its neighbour, so replacing Sub with Up everywhere would only move the problem. The choice has to be made for each row.

I don't want to go back to all five filters. The comment above `Deflater` names that search, together with zlib's default match search, as what took 10 s of a 12 s run. Average and Paeth are also the more expensive filters to compute. Sub and Up are plain byte subtractions, and between them they cover likeness to the left and likeness above.

For the choice I use the usual PNG heuristic: read each filtered byte as signed, sum the magnitudes, and take the filter with the smaller sum. libpng uses this same measure when it is given several filters. The libpng branch therefore only needs `PNG_FILTER_SUB | PNG_FILTER_UP`, and libpng keeps the previous row itself. Calling `png_set_filter` before every row would work too, but it would duplicate a decision the library already makes.

The ISA-L build does its own filtering, so it needs the previous raw row. `Deflater` gets `above` for that, plus two output buffers, `sub` and `up`, whose first bytes are set once to the filter types 1 and 2. A new `Filter` member returns whichever buffer should be deflated. That is roughly three rows of memory where there was one, or about 72 KB for an image 8000 pixels wide. Callers still hand over one row at a time, as `PngRowDevice.cpp` does.

Two shortcuts limit the extra work. If the row equals `above`, `memcmp` finds that out, the payload of `up` is set to zero and no differences are computed at all. Otherwise `FilterSub` runs first, and its cost becomes the limit for `FilterUp`, which gives up after the first block of 4096 bytes that brings its own cost to that limit. When it gives up, the rest of `up` holds stale bytes. That is harmless, because `sub` is the buffer returned in that case, and a later row that does return `up` has written the whole payload first.

Take four white pixels below four white pixels. The present code produces type 1, then 255 three times, then nine zeros. The new code finds the rows equal and produces type 2 followed by twelve zeros. If the row is a flat grey of 100 under white, Sub gives 100 three times and then zeros, for a cost of 300. Up gives 101 for each of the twelve bytes once the sign is taken into account, which is 1212, so Sub is kept and the filtered bytes are the same as today.

A near repeat is the more interesting case. Say the row above has grey pixels 10, 200, 10, 200, and the current one has 10, 200, 10, 201. Sub leaves the bytes 10, 190, 66 and 191, each three times. Their magnitudes are 10, 66, 66 and 65, so the cost is 621. Up leaves nine zeros and three ones, for a cost of 3. Today the row is stored in the first form, and with the choice in place it is stored in the second.

The first row has nothing above it, and PNG defines the missing row as zeros. Starting `above` as zeros follows that rule, so Up is valid there too. A black first row compares equal to it and goes out as Up with zeros, which decodes to black. For any other first row, Up leaves the raw bytes. An image one pixel wide has three bytes per row, and the loop bound `i < 3 && i < n` still covers that. A tie goes to Sub, because `FilterUp` fails when its cost reaches the limit.

The per-block sum fits easily in 32 bits, since 4096 bytes of magnitude at most 128 come to 524,288. The row total is kept in 64 bits, so width is not a concern. `sub` and `up` are overwritten while the stream is still open, but the present code reuses `filtered` in the same way from row to row. `Deflate` therefore probably consumes its whole input before it returns. That is worth confirming, because the new buffers rely on it equally.

The sum of magnitudes is only an estimate of deflated size, so some rows may come out slightly larger than under Sub. I accept that, since an exact answer would mean deflating each row twice. The bytes of fast files will change, so any check that compares whole files byte for byte would need another look. The new filter mask sits in the `else` of `if (small)`, so the small setting still uses libpng's own choice of filter and level 9.

Tests should pin down the decoded pixels, not the filter types, because the two builds may reasonably differ in detail. Useful images are a black first row, repeated rows, near repeats, a one-pixel width, and a row wider than 4096 bytes where Up starts well and is then abandoned, followed by a row that uses Up. That last pair would expose a stale `up` buffer or an `above` that was not updated. A tall image of identical striped rows could also be compared in size with one whose rows all differ.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,61 @@
     png_longjmp(png, 1);
 }
 void QuietWarning(png_structp, png_const_charp) {}
+
+#if defined(READIMAGE_HAVE_ISAL)
+// PNG's types for the filters used here; the type goes before each row.
+constexpr std::uint8_t kSub = 1;
+constexpr std::uint8_t kUp = 2;
+
+// The bytes whose cost is summed at a time: few enough for 32 bits, and for
+// a filter that does badly to be given up early.
+constexpr std::size_t kBlock = 4096;
+
+// How far `n` filtered bytes lie from zero, each taken as signed. This is
+// the measure libpng chooses filters by: small where a row deflates well.
+std::uint32_t Cost(const std::uint8_t* filtered, std::size_t n) {
+    std::uint32_t cost = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = filtered[i];
+        cost += v < 128 ? v : 256 - v;
+    }
+    return cost;
+}
+
+// Writes the `n` bytes of `row`, less the pixel to the left, and returns
+// what they cost.
+std::uint64_t FilterSub(const std::uint8_t* row, std::size_t n, std::uint8_t* to) {
+    for (std::size_t i = 0; i < 3 && i < n; ++i) {
+        to[i] = row[i];
+    }
+    for (std::size_t i = 3; i < n; ++i) {
+        to[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+    }
+    std::uint64_t cost = 0;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        cost += Cost(to + at, std::min(kBlock, n - at));
+    }
+    return cost;
+}
+
+// Writes the `n` bytes of `row`, less those of the row above. False as soon
+// as they cost `limit` or more, with the rest left unwritten.
+bool FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+              std::uint64_t limit, std::uint8_t* to) {
+    std::uint64_t cost = 0;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t end = at + std::min(kBlock, n - at);
+        for (std::size_t i = at; i < end; ++i) {
+            to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        }
+        cost += Cost(to + at, end - at);
+        if (cost >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 void PutBe32(std::uint32_t v, std::uint8_t* to) {
     to[0] = static_cast<std::uint8_t>(v >> 24);
@@ -32,8 +88,13 @@
 
 }  // namespace
 
-// Every row is filtered with Sub alone (the difference from the pixel to
-// the left, which turns ramps and flat areas into runs): libpng's default
+// Every row is filtered with Sub (the difference from the pixel to the left,
+// which turns ramps and flat areas into runs) or with Up (the difference
+// from the row above, which turns a repeated row into zeros), whichever
+// leaves the smaller differences in sum. Up matters most where the deflater
+// cannot reach back a whole row: when it matches runs only, or when the row
+// is longer than deflate's window of 32 KB. No other filter is tried:
+// libpng's default
 // tries all five filters on every row and zlib's default searches hard for
 // matches, which took 10 s of a 12 s run of an 8000 x 8000 render. ISA-L's
 // level 1 deflates about four times as fast as zlib's level 1, to about the
@@ -43,7 +104,14 @@
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> filtered;  // the filter type, then the row
+    // Each holds its filter type, then the row so filtered.
+    std::vector<std::uint8_t> sub;
+    std::vector<std::uint8_t> up;
+    std::vector<std::uint8_t> above;  // the row before, unfiltered
+
+    // Filters `row`, and returns whichever of `sub` and `up` is to be
+    // deflated; the other may be left half written.
+    std::vector<std::uint8_t>& Filter(const std::uint8_t* row);
 };
 #else
 struct PngStream::Deflater {};
@@ -110,7 +178,8 @@
         // libpng's choice of filter a row, and zlib's best.
         png_set_compression_level(png_, 9);
     } else {
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        // Given both, libpng chooses for each row, by the sum of differences.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_set_compression_level(png_, 1);
         png_set_compression_strategy(png_, Z_RLE);
     }
@@ -128,8 +197,11 @@
     d.stream.level = 1;
     d.stream.level_buf = d.levelBuffer.data();
     d.stream.level_buf_size = static_cast<std::uint32_t>(d.levelBuffer.size());
-    d.stream.gzip_flag = IGZIP_ZLIB;                                // PNG's data is a zlib stream
-    d.filtered.assign(1 + static_cast<std::size_t>(width) * 3, 1);  // Sub
+    d.stream.gzip_flag = IGZIP_ZLIB;  // PNG's data is a zlib stream
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    d.sub.assign(1 + rowBytes, kSub);
+    d.up.assign(1 + rowBytes, kUp);
+    d.above.assign(rowBytes, 0);  // PNG takes the row above the first as zeros
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t header[13] = {};
     PutBe32(static_cast<std::uint32_t>(width), header);
@@ -171,18 +243,24 @@
     }
 }
 
+std::vector<std::uint8_t>& PngStream::Deflater::Filter(const std::uint8_t* row) {
+    const std::size_t rowBytes = above.size();
+    // A repeated row needs no weighing, and `above` is already right.
+    if (std::memcmp(row, above.data(), rowBytes) == 0) {
+        std::memset(up.data() + 1, 0, rowBytes);
+        return up;
+    }
+    const std::uint64_t cost = FilterSub(row, rowBytes, sub.data() + 1);
+    const bool upIsLess = FilterUp(row, above.data(), rowBytes, cost, up.data() + 1);
+    std::memcpy(above.data(), row, rowBytes);
+    return upIsLess ? up : sub;
+}
+
 bool PngStream::WriteDeflated(const std::uint8_t* row) {
     Deflater& d = *deflater_;
-    const std::size_t rowBytes = d.filtered.size() - 1;
-    std::uint8_t* f = d.filtered.data() + 1;
-    for (std::size_t i = 0; i < 3 && i < rowBytes; ++i) {
-        f[i] = row[i];
-    }
-    for (std::size_t i = 3; i < rowBytes; ++i) {
-        f[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
-    }
-    d.stream.next_in = d.filtered.data();
-    d.stream.avail_in = static_cast<std::uint32_t>(d.filtered.size());
+    std::vector<std::uint8_t>& filtered = d.Filter(row);
+    d.stream.next_in = filtered.data();
+    d.stream.avail_in = static_cast<std::uint32_t>(filtered.size());
     if (!Deflate(--rowsLeft_ == 0)) {
         failure_ = "could not write the PNG";
         return false;
